The RID browser's write field takes quoted text or hex words, but the operator learns nothing about how the input will be taken until Write Rid is clicked. Hex words are cut or padded with zeros to the record's size without a word, so a mistyped count overwrites part of a configuration record unnoticed. Show beneath the write field how the current input will be taken for the selected record, including surplus words, words that become zero, and unreadable input. Keep it current while typing, after choosing another record and after a write. Writing itself must behave as before.

The write field is a plain `QLineEdit` whose placeholder, repeated as its tooltip, says to use quoted strings or hex words. Apart from that static text, the window says nothing about the input. `writeCmd` is connected straight to `writeRid`, so the operator first learns how the input was understood after the record has been written or refused.

What makes this matter is the conversion behind the button. `ridWriteValue` treats input that begins with a double quote as text, and anything else as hexadecimal words, which it cuts or zero-extends to 2 x (length - 1) bytes. That is a sensible rule for a component that rejects a wrong size, but it hides a miscount. The operator finds out only by reading the record again, when the old value is already gone.

Take a record of length 5, which has room for 4 data words. With the input `1 2`, the present window shows nothing, and the write stores words 1 and 2 followed by two zeros. With the new lines, the label reads "Hex words: 2 of 4, the rest become 0" while the operator is still typing. For `1 2 3 4 5 6` it reads "Hex words: 6, only the first 4 are written", where today the last two words vanish silently.

I considered refusing a count that does not match, or asking for confirmation in a dialog. Both would change what a write does, and a short list that deliberately zeroes the tail is a legitimate use of the existing rule. A line of text under the field informs without getting in the way, so `writeRid` keeps its behaviour and the button stays connected to it as before.

The wording lives in a small function, `writeHintText`, which takes the input and a length and touches neither widgets nor the adapter. It calls `ridWriteValue` with the same untrimmed input that the write uses, so the choice between text and hex words is made by the same code and cannot drift from it. The number of words typed is lost once the bytes have been cut, so I take it from `parseHexWords`. If either function rejects a hex input, the label says "Neither quoted text nor hex words".

For quoted text I show only the number of characters. How many characters a record accepts is decided by the component, and a limit guessed here could be wrong in either direction. The count comes from the value that `ridWriteValue` returns, which leaves out the opening quote and a closing one, so `"abc"` gives "Quoted text, length 3". A record of length 0 or 1 has no room for words, and hex input then shows "Rid has no data words".

The label needs the current record's length, which means a call on `curRid_` that can throw `AutomationError`. An exception must not escape from a handler that runs on every keystroke, so I catch it and clear the label; a dialog while typing would be far worse than a missing hint. If there is no record, the label says "No rid to write to" and no length is requested. Blank input clears the label before the record is touched at all, so an unused write field costs no calls. Typing does cost one length read per change, which could be noticeable on a remote host, but a remembered length could go stale after a write.

Text changes alone are not enough to keep the hint right. Choosing another record can change the length while the input stays the same, and a write redraws the record. I therefore connect the same handler to the field's `textChanged`, the combo's `activated` and the button's `clicked`. Qt calls slots in the order they were connected, so the handler for the button has to be connected after `writeRid`. The combo's handler likewise has to come after the one that reruns `showRid`; that connection is probably made earlier in the constructor, and I need to check it.

The label can stay local to the constructor, because the handler captures its pointer and the form owns it through the grid. It goes in a new row directly below the write row, in the same column. It remains in the layout when it is empty, so the controls do not jump as hints come and go. The right-hand column keeps its span of three rows and does not need to move.

A test should find the label by its object name, `WriteHintLbl`, and set the field's text with a record of known length selected. Too few, exactly enough and too many words are the central cases, followed by quoted text, something like `xyz`, and blank input. Another case should keep the input and activate a record of a different length, expecting the counts to follow. It is also worth pinning that the bytes sent for a short list are still zero-extended, since the hint describes that rule and must not alter it.

@@ -5,7 +5,8 @@
  * number. showRid() then reads the selected record and lists header and value lines through
  * ridHeaderLines and ridValueLines. Changing the combo, the display option or the word index
  * reruns showRid. writeRid parses the input against the current record's length and redraws after
- * a successful write.
+ * a successful write. A line under the write field tells beforehand how the input would be taken:
+ * as text or hex words, and how many of the words the current record has room for.
  */
 #include "rid_form.h"
 
@@ -32,6 +33,26 @@
 
 namespace kestview {
 
+namespace {
+
+// How writeRid would take a non-blank input for a record of this length. ridWriteValue cuts or
+// zero-extends hex words to the record's size without notice, so the counts are spelled out here.
+QString writeHintText(const QString& input, long length) {
+    const auto value = ridWriteValue(input, length);
+    if (value && value->text) return QStringLiteral("Quoted text, length %1").arg(value->text->size());
+    const auto words = parseHexWords(QStringView(input).trimmed());
+    if (!value || !words) return QStringLiteral("Neither quoted text nor hex words");
+    // The first word of the length is not data: length 5 has room for 4 words.
+    const std::size_t room = length > 1 ? std::size_t(length - 1) : 0;
+    const std::size_t given = words->size();
+    if (room == 0) return QStringLiteral("Rid has no data words");
+    if (given > room) return QStringLiteral("Hex words: %1, only the first %2 are written").arg(given).arg(room);
+    if (given < room) return QStringLiteral("Hex words: %1 of %2, the rest become 0").arg(given).arg(room);
+    return QStringLiteral("Hex words: %1 of %2").arg(given).arg(room);
+}
+
+}  // namespace
+
 RidForm::RidForm(Console& console, QWidget* parent) : QWidget(parent, Qt::Window), console_(console) {
     setObjectName(QStringLiteral("RidForm"));
     setWindowTitle(QStringLiteral("RID LIST"));
@@ -67,6 +88,8 @@
     ridWriteTxt_->setObjectName(QStringLiteral("ridWriteTxt"));
     ridWriteTxt_->setPlaceholderText(QStringLiteral("Use Quted Strings  or enter values as hex words"));
     ridWriteTxt_->setToolTip(ridWriteTxt_->placeholderText());
+    auto* writeHintLbl = new QLabel;
+    writeHintLbl->setObjectName(QStringLiteral("WriteHintLbl"));
     auto* writeCmd = new QPushButton(QStringLiteral("Write Rid"));
     writeCmd->setObjectName(QStringLiteral("writeCmd"));
     auto* closeCmd = new QPushButton(QStringLiteral("CLOSE"));
@@ -87,6 +110,7 @@
     grid->addLayout(top, 0, 0);
     grid->addWidget(ridLst_, 1, 0);
     grid->addLayout(write, 2, 0);
+    grid->addWidget(writeHintLbl, 3, 0);
     grid->addLayout(right, 0, 1, 3, 1);
 
     connect(ridCBox_, &QComboBox::activated, this, [this] {
@@ -102,6 +126,29 @@
         showRid();
     });
     connect(writeCmd, &QPushButton::clicked, this, &RidForm::writeRid);
+    // A blank input, which writeRid ignores, clears the hint without asking the record anything.
+    const auto updateWriteHint = [this, writeHintLbl] {
+        const QString input = ridWriteTxt_->text();
+        if (input.trimmed().isEmpty()) {
+            writeHintLbl->clear();
+            return;
+        }
+        if (!curRid_) {
+            writeHintLbl->setText(QStringLiteral("No rid to write to"));
+            return;
+        }
+        try {
+            writeHintLbl->setText(writeHintText(input, curRid_.length()));
+        } catch (const AutomationError&) {
+            // No dialog while typing: without a length there is just no hint.
+            writeHintLbl->clear();
+        }
+    };
+    // Slots run in the order of their connection, so after a new choice or a write the hint sees
+    // the record that showRid has fetched.
+    connect(ridWriteTxt_, &QLineEdit::textChanged, this, updateWriteHint);
+    connect(ridCBox_, &QComboBox::activated, this, updateWriteHint);
+    connect(writeCmd, &QPushButton::clicked, this, updateWriteHint);
     connect(closeCmd, &QPushButton::clicked, this, [this] {
         console_.logEvent(1, QStringLiteral("EVENT: CloseCmd_Click()"));
         close();
